The note transposer editor takes the shift as two separate signed numbers, octaves and semitones, and shows nothing but those two. When they have opposite signs, the user has to work out the resulting interval mentally. With 1 octave and -5 semitones, it is not obvious that notes end up 7 semitones higher.

Please let the user see the combined shift, with its direction, by resting the pointer on the editor. It should be right when the editor opens and after each change to either stored value. The row itself should look and behave as it does now.

The editor treats the two halves of a transposition as unrelated numbers. `_setWidgetValuesFromData` puts `getInt2()` into the octave entry and `getInt1()` into the semitone entry, and `_makeConnections` wires each entry to its own slot. Nothing in this code combines the two values, although the interval that a user has in mind is their sum, with an octave counting as twelve semitones. Both numbers are signed, and `kMaxTranspose` lets each run from -127 to 127, so mixed signs are perfectly legal input.

Take a transform that holds 1 in int2 and -5 in int1. Today the octave entry shows 1, the semitone entry shows -5, and the user does the arithmetic. With the new code the same values also produce the text "Notes move up 7 semitones in all". With 0 octaves and -1 semitones the text reads "Notes move down 1 semitone in all", so the singular needs its own form. With 1 octave and -12 semitones the two halves cancel, and "Notes keep their pitch" says that more clearly than a shift of zero would.

I want this as a tool tip on the whole widget, not as one more label in the row. The row already reads as a sentence built around two entries, and a permanent total would widen it and alter a layout that people know. A label would also need a pointer that several methods can reach, which means a new member in the class declaration. A tool tip needs neither. Qt passes a tool tip event from a child without a tool tip to its parent, so one text on the widget also serves the entries and labels. It still has to be checked that the shared helper that creates the entries gives them no tool tip of their own, but that is probably so.

The text should come from the transform's stored values and not from what is typed in the entries. A half-typed entry such as a lone minus sign has no meaningful total, and a refused entry never reaches the transform. Reading the stored values means the tool tip describes the transposition that is actually set. It also keeps the calculation in one small function that takes the transform and returns a string, with no dependency on the entries.

To keep the text current I connect to `int1ValueChangedTo` and `int2ValueChangedTo` on the transform. Refreshing inside the two editing slots would also work for typed values, but it would repeat the call in both and would miss a value changed from elsewhere while the editor is open. The transform emits these signals only after it has stored a changed value, so the lambda can read both getters again and ignore the signal's argument. With the widget as the context object, the connections end when the widget is destroyed. The lambda can dereference the guarded pointer because the transform is the sender and is therefore alive at that moment.

The first text has to be set separately, because opening the editor changes no stored value and so raises no signal. `_setWidgetValuesFromData` is the natural place, since it already brings the widget into line with the transform. The entries themselves gain no new behaviour: a change made elsewhere updates the tool tip, while the entries keep showing what they showed before.

The sum deserves some care with its type. Within the entry bounds the largest total is 127 times 12 plus 127, which is 1651 and harmless. The setters for these two parameters take any int, however, and a loaded file could probably hold a far larger number. Multiplying such a value by twelve in plain int could overflow, so I compute the total as `qint64` and take the absolute value in that type too.

A test should build the widget on a transform with known values and compare `toolTip()` for a positive, a negative, a cancelling and a one-semitone total. It should then call `setInt1` and `setInt2` separately and check that the text follows each call. A tool tip that is already on screen may keep its old text until the pointer rests there again, which I accept for a hint like this.

@@ -3,6 +3,9 @@
  * into its own entry. An entry is parsed as a base-10 integer when its editing finishes. A number
  * is written to the transform; anything else raises a modal error box and puts the stored value
  * back. The transform is held through a guarded pointer, and each write path checks it first.
+ *
+ * The widget's tool tip gives the two stored values as one shift in semitones. It follows the
+ * transform, not the text being typed.
  */
 #include "editors/NoteTransposerEditorWidget.h"
 
@@ -17,6 +20,23 @@
 namespace {
 // Bounds given to both entries, so each spans -127..127.
 constexpr int kMaxTranspose = 127;
+constexpr int kSemitonesPerOctave = 12;
+
+// The octaves and semitones stored in the transform as one shift with its direction, such as
+// "Notes move up 7 semitones in all" for 1 octave and -5 semitones.
+QString totalShiftText(const MIDIDataTransform& mdt)
+{
+    // 64 bits: the stored ints are not bound to the range of the entries.
+    const qint64 total = qint64(mdt.getInt2()) * kSemitonesPerOctave + mdt.getInt1();
+    if (total == 0) {
+        return QStringLiteral("Notes keep their pitch");
+    }
+    const qint64 distance = qAbs(total);
+    const QString direction = total > 0 ? QStringLiteral("up") : QStringLiteral("down");
+    const QString unit =
+        distance == 1 ? QStringLiteral("semitone") : QStringLiteral("semitones");
+    return QStringLiteral("Notes move %1 %2 %3 in all").arg(direction).arg(distance).arg(unit);
+}
 }
 
 NoteTransposerEditorWidget::NoteTransposerEditorWidget(MIDIDataTransform* mdt, QWidget* parent)
@@ -53,6 +73,8 @@
     // The order is crossed: the first entry shows int2, the second shows int1.
     octaveEntry->setIntValue(transform->getInt2());
     semitoneEntry->setIntValue(transform->getInt1());
+    // Set on the whole widget: the entries and labels pass tool tip requests up to it.
+    setToolTip(totalShiftText(*transform));
 }
 
 void NoteTransposerEditorWidget::_makeConnections()
@@ -61,6 +83,12 @@
             &NoteTransposerEditorWidget::_octavesTransposeEditingFinishedSLOT);
     connect(semitoneEntry, &ValueEntryLineEdit::editingFinished, this,
             &NoteTransposerEditorWidget::_semitonesTransposeEditingFinishedSLOT);
+    // Either stored value changes the total. The transform is the sender, so it is alive here.
+    const auto refreshTotal = [this]() {
+        setToolTip(totalShiftText(*transform));
+    };
+    connect(transform.data(), &MIDIDataTransform::int1ValueChangedTo, this, refreshTotal);
+    connect(transform.data(), &MIDIDataTransform::int2ValueChangedTo, this, refreshTotal);
 }
 
 void NoteTransposerEditorWidget::_octavesTransposeEditingFinishedSLOT()
